The two grey filter tests that compare ApplyGrayFilter with the plain arithmetic, FastPathsMatchThePlainArithmetic and IterationsInPlaceMatchThePlainArithmetic, run only at whatever SIMD level is active in the process. On a machine with AVX2, a mistake in the SSE2 or the unvectorised path therefore goes unnoticed unless someone reruns the tests with ORVEL_SIMD set. Both tests should make their comparisons at every SIMD level the processor supports within one run. A failed comparison should name the level in effect, and the level that was active before must be back when either test ends, even after a fatal failure.

Both tests filter a noise image with ApplyGrayFilter and compare the result with Reference, which is the slow, plain version of the same arithmetic. Neither says anything about the SIMD level. The kernels choose their path from ActiveSimd(), which is the widest level the processor runs, narrowed by ORVEL_SIMD. That variable is read once, so a test process that never calls SetSimdLevel exercises one level from start to finish. A test named FastPathsMatchThePlainArithmetic thus checks only one set of fast paths per run.

This matters because the paths really differ. The rank rows come in a 16-byte and a 32-byte form, and a vector row gives up and returns 0 when there are fewer outputs than the vector is wide. SobelMagnitudeRow has no vector path below AVX2 at all. An error in the narrower form can sit there unseen on a developer's machine and appear only on an older processor.

Take the 37 × 23 noise image with the median on an AVX2 machine. Under the present lines it is filtered once, through the AVX2 choice, and compared once. If the 16-byte rows had a wrong exchange for some rank, the comparison would still succeed, because those rows are not what AVX2 selects. With the level set in a loop, the same image is filtered four times, after asking for Off, Sse2, Avx2 and Avx512, and the faulty form would fail with "(sse2)" at the end of its message.

I could leave the tests alone and rely on running the whole program several times with different values of ORVEL_SIMD. That works only if someone remembers to do it, and it repeats every unrelated test as well. SetSimdLevel exists to override the variable inside the process, so looping over the levels in the two tests is cheaper and cannot be forgotten. I include Avx512 in the list because a machine that supports it runs these tests at that level today, and a list that stopped at Avx2 would quietly take that run away.

A level wider than the processor supports is not an error: SetSimdLevel holds it to SupportedSimd(). On an AVX2 machine the last two rounds therefore both run at AVX2, which costs a little time and changes no result. It also means that the level asked for may not be the level used, so the failure message prints SimdLevelName(ActiveSimd()) and not the loop variable.

Restoring the level needs some care. The level outlives the test, and both tests use ASSERT_TRUE inside the loop, which returns from the test function on failure. A plain SetSimdLevel call at the end would be skipped in that case, and later tests would continue with vectorisation off or narrowed. A small object that remembers ActiveSimd() when it is built and sets it again in its destructor covers both the normal end and the early return. I declare it first in each test, before any level changes.

The expected image should not be recomputed for each level. FastPathsMatchThePlainArithmetic calls Reference inside the comparison, so I move that call in front of the level loop and keep the result in want. The iterations test already computes want once per filter and only needs the extra loop. There I keep the thread loop on the outside, because SetThreadCount replaces the thread arena and there is no reason to do that for every level. Each filter and image size is then compared in eight combinations instead of two: one and eight threads, each with four requested levels. The existing comments about threads need to mention the level too.

No expectation is relaxed: the images, the filters, the divisors and the exact equality all stay. What the tests now pin down is that the output bytes are the same at each level, with one pass and with several passes over the working image. That follows from the contract in the filter header, which defines the results by arithmetic rules and makes no exception for any instruction set.

@@ -371,7 +371,19 @@
     return out;
 }
 
+// A level wider than the processor supports is held to what it supports, so on some machines the
+// last entries run the same path again.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Off, SimdLevel::Sse2, SimdLevel::Avx2,
+                                     SimdLevel::Avx512};
+
+// Puts the SIMD level back when the test ends, also when a failed ASSERT leaves it early.
+struct SimdLevelRestorer {
+    SimdLevel before = ActiveSimd();
+    ~SimdLevelRestorer() { SetSimdLevel(before); }
+};
+
 TEST(GrayFilters, FastPathsMatchThePlainArithmetic) {
+    SimdLevelRestorer restorer;
     std::vector<GrayFilter> filters;
     for (const GrayFilter& f : InitialGrayFilterTable()) filters.push_back(f);
     for (int rank = 1; rank <= 9; ++rank) {
@@ -405,11 +417,17 @@
                                std::pair{70, 4}, std::pair{4, 40}}) {
         const Dib in = test::NoiseImage(w, h, static_cast<uint32_t>(w * 131 + h));
         for (const GrayFilter& f : filters) {
-            Dib got = in;
-            NullProgress p;
-            ASSERT_TRUE(ApplyGrayFilter(got, f, p));
-            EXPECT_TRUE(got == Reference(in, f)) << f.name << " rank " << f.rank << " div "
-                                                 << f.divisor << " size " << w << "x" << h;
+            // One expected image for all levels: the path taken must not show in the result.
+            const Dib want = Reference(in, f);
+            for (SimdLevel level : kSimdLevels) {
+                SetSimdLevel(level);
+                Dib got = in;
+                NullProgress p;
+                ASSERT_TRUE(ApplyGrayFilter(got, f, p));
+                EXPECT_TRUE(got == want)
+                    << f.name << " rank " << f.rank << " div " << f.divisor << " size " << w << "x"
+                    << h << " (" << SimdLevelName(ActiveSimd()) << ")";
+            }
         }
     }
 }
@@ -488,8 +506,10 @@
 }
 
 // Later iterations overwrite the working image as they go: images tall enough for several
-// chunks, bands and scratch blocks, on one thread and on eight, against the plain arithmetic.
+// chunks, bands and scratch blocks, on one thread and on eight and at each SIMD level, against
+// the plain arithmetic.
 TEST(GrayFilters, IterationsInPlaceMatchThePlainArithmetic) {
+    SimdLevelRestorer restorer;
     std::vector<GrayFilter> filters;
     for (int idx : {kFilterMedian, kFilterLaplacian8, kFilterSobelMagnitude, kFilterSobelAngle,
                     kFilterRobertsNW}) {
@@ -505,15 +525,19 @@
         const Dib in = test::NoiseImage(w, h, static_cast<uint32_t>(w + h));
         for (const GrayFilter& f : filters) {
             // Worked out once per filter, because the expected image must not depend on the number
-            // of threads.
+            // of threads or on the SIMD level.
             const Dib want = Reference(in, f);
             for (int threads : {1, 8}) {
                 SetThreadCount(threads);
-                Dib got = in;
-                NullProgress p;
-                ASSERT_TRUE(ApplyGrayFilter(got, f, p));
-                EXPECT_TRUE(got == want)
-                    << f.name << " " << w << "x" << h << ", " << threads << " threads";
+                for (SimdLevel level : kSimdLevels) {
+                    SetSimdLevel(level);
+                    Dib got = in;
+                    NullProgress p;
+                    ASSERT_TRUE(ApplyGrayFilter(got, f, p));
+                    EXPECT_TRUE(got == want)
+                        << f.name << " " << w << "x" << h << ", " << threads << " threads ("
+                        << SimdLevelName(ActiveSimd()) << ")";
+                }
             }
         }
     }
